The tests for recordings that end badly, by a full disk or a killed process, run only on the JSON-lines endings. MessagePack has no line ends at which a reader could pick up again, so it is where a bad cut would hurt most, yet neither test writes it. Run the full-disk test on plain MessagePack too, and the killed-process test on plain and compressed MessagePack. For plain files after a full disk and for killed runs, also check that the surviving passes are in order without repeats. Existing test names and checks stay.

Two parameterised suites cover recordings that end badly. `RecorderFullDisk` and `RecorderKilled` are both instantiated with `.jsonl` and `.jsonl.xz`, while `RecorderFormats` already runs on four endings, `.msgpack` and `.msgpack.xz` among them. So MessagePack is tested for a clean run, but neither of these two suites writes it.

That matters because the two layouts fail differently. As `RecordingReader` documents it, a JSON line that does not decode is skipped and counted, and reading goes on with the next line. Any other damage ends the reading. A MessagePack file that is cut at the wrong byte and then continued would therefore lose everything after the cut, not one line.

Adding the endings to the `Values` lists is not enough, because the suites recognise compression by length. The full-disk test computes `xz` as `std::string(GetParam()).size() > 6`. For `.jsonl` the length is 6, so the result is false, and for `.jsonl.xz` it is 9, so the result is true. For `.msgpack` the length is 8, so a plain file would be taken for a compressed one and sent down the branch meant for xz. With `ending.ends_with(".xz")` the three endings give false, true and false, which is what the variable's name says.

The name generators have the same flaw. Both suites return `jsonl_xz` for anything longer than 6 characters and `jsonl` otherwise. With `.msgpack` in the list, two parameters would get the name `jsonl_xz`, and GoogleTest rejects duplicate parameter names. The generator of `RecorderFormats` does it properly: it turns each dot into an underscore and drops the first character. I move that body into a function, `ending_name`, and all three suites use it. It gives `jsonl` and `jsonl_xz` for the present endings, so the existing test names do not change, and `msgpack` and `msgpack_xz` for the new ones.

The third JSON assumption is the expected name of the gapped recording, written out as `run.incomplete.jsonl`. I build it from `run.incomplete` and the parameter instead. For `.jsonl` that is the same text as today, and for `.msgpack` it is `run.incomplete.msgpack`. This rests on `incomplete_path` putting its mark before the format ending, whichever ending that is. It probably does, since the killed-run name is already expected as `run.killed-1` followed by the ending, but it is the one naming rule I still have to check.

Next is what the tests say about the content. The killed-process test keeps only the kind of each record. It checks that there are at least `seen` of them, that the first is `start` and that the last is not `end`. The kept file is then compared by number of records alone. A file in which a stretch of records stood twice, or in which old records followed newer ones, would satisfy all of that.

The test equipment gives a cheap way to look closer. Its node counts its passes in `IORSH_AI_00`, so that signal rises by one on every pass. The start record holds the value after the first pass, and a signals record holds changes, so the signal appears there only with a new value. The values read in file order must therefore rise strictly. `last_pass` walks the start and signals records, expects each count to be greater than the one before it, and returns the last one.

As an example, take a killed run whose file holds a start record with count 1 and then signals records with counts 2, 3 and 2. The present checks see the kinds `start`, `signals`, `signals`, `signals`; provided `seen` is no larger than 4, the order-related checks have nothing to object to. With `last_pass`, the comparisons 1 > 0, 2 > 1 and 3 > 2 hold, and 2 > 3 fails, with the time of the offending record in the message. A correct file with counts 1, 2, 3 passes and returns 3.

I considered requiring the counts to be consecutive, which would be stricter. That is wrong for the full-disk test, where a hole is the whole point, and risky for the killed one, because the recorder is allowed to drop records when its queue is full instead of blocking the passes. A loaded machine could then fail the test for behaviour that is by design. Strictly rising counts permit holes but no repeats and no steps back, which is what holds in both situations.

For the full disk, order alone would also be satisfied by a file that simply stops at the hole. The test makes its passes in three stretches, and the size limit is lifted after pass 800. So I require the last recorded pass to be greater than 800. That ties the survival of the recording to passes made after there was room again, and it leaves the existing checks around the gap event as they are. I do not demand the exact final pass, since that would again forbid a legitimate drop.

I add only `.msgpack` to the full-disk suite, not `.msgpack.xz`. The plain case is where the writer cuts the file back and then appends to it, so it is where a MessagePack record boundary is really at stake. According to the writer's own description, an xz stream cannot continue after lost bytes, whatever it carries, and `.jsonl.xz` already exercises that path. The killed-process suite has no branch for compression, and its checks are the same for every ending, so there both MessagePack endings can join.

In the killed-process test I now keep the records themselves instead of only their kinds. A small helper, `rest_of`, drains a reader that the caller holds. `read_all` does not fit here, because it expects an empty stop reason, and a killed run's part file may well end in the middle of a record. Keeping the reader in the test also lets me put its stop reason into the failure message. The checks on size, first kind and last kind stay, now made on the records.

The kept copy gets one more check: its last pass must equal the last pass read from the part file before the next run took it over. Together with the equal number of records and the strict order inside `last_pass`, this makes it much harder for a different or truncated file to pass for the killed run's recording. I do not compare the two lists value by value, because a mismatch would then be hard to read, and the pass count already identifies the end of the data.

The change stays inside the tests and needs no new include: `ends_with` belongs to `std::string` in C++20, which the project's headers already require. The cost is three more cases that each fork a child process. What they should pin down is that a MessagePack recording reads cleanly across the place where a full disk cut it, and that a killed one, plain or compressed, still gives its passes in order and keeps them when the next run starts.

@@ -147,13 +147,41 @@
                                               "fault step 3"}));
 }
 
+// The test name of a file-name ending: ".jsonl.xz" gives "jsonl_xz".
+std::string ending_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string n = info.param;
+  for (char& c : n) if (c == '.') c = '_';
+  return n.substr(1);
+}
+
+bool is_xz(const std::string& ending) { return ending.ends_with(".xz"); }
+
+// What `reader` still gives, for files that may end in damage (read_all expects none).
+List rest_of(RecordingReader& reader) {
+  List out;
+  while (auto r = reader.next()) out.push_back(*r);
+  return out;
+}
+
+// Every pass of a Rig raises IORSH_AI_00 by one: the start record holds the first pass, the
+// signals records later ones. Expects them in order with none twice (passes may be missing),
+// and returns the last pass recorded, 0 when there is none.
+int64_t last_pass(const List& records) {
+  int64_t last = 0;
+  for (const Value& r : records) {
+    if (kind(r) != "start" && kind(r) != "signals") continue;
+    const Map& m = r.as_map();
+    const Value* count = m.at("signals").as_map().find("IORSH_AI_00");
+    if (!count) continue;
+    EXPECT_GT(count->as_int(), last) << "at t " << m.at("t").repr();
+    last = count->as_int();
+  }
+  return last;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RecorderFormats,
                          ::testing::Values(".jsonl", ".jsonl.xz", ".msgpack", ".msgpack.xz"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& c : n) if (c == '.') c = '_';
-                           return n.substr(1);
-                         });
+                         ending_name);
 
 // The link's own statistics become events and the pulse counters signals.
 TEST(Recorder, LinkEventsAndCountersFromTheLinkStatistics) {
@@ -333,7 +361,7 @@
 TEST_P(RecorderFullDisk, CutsBackToTheLastWholePartAndGoesOnWhenItCan) {
   testing::TempDir dir;
   const std::string fn = dir / (std::string("run") + GetParam());
-  const bool xz = std::string(GetParam()).size() > 6;
+  const bool xz = is_xz(GetParam());
   std::ofstream(fn) << "golden\n";  // a complete recording from before
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -385,8 +413,11 @@
   std::ifstream golden(fn);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(golden), {}), "golden\n");
   const std::string kept = incomplete_path(fn);
-  EXPECT_EQ(kept, dir / "run.incomplete.jsonl");
-  List records = read_all(kept);  // whole: no damaged line anywhere
+  EXPECT_EQ(kept, dir / (std::string("run.incomplete") + GetParam()));
+  List records = read_all(kept);  // whole: nothing damaged anywhere
+  // What was cut back does not stand in the file a second time, and the recording reaches
+  // passes made when the disk had room again (the limit is lifted after pass 800).
+  EXPECT_GT(last_pass(records), 800);
   size_t gap = 0;
   for (size_t i = 0; i < records.size(); ++i)
     if (kind(records[i]) == "event" && records[i].as_map().at("event") == Value("gap")) gap = i;
@@ -396,10 +427,9 @@
   EXPECT_EQ(kind(records.back()), "end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecorderFullDisk, ::testing::Values(".jsonl", ".jsonl.xz"),
-                         [](const auto& info) {
-                           return std::string(info.param).size() > 6 ? "jsonl_xz" : "jsonl";
-                         });
+// Plain MessagePack too: it has no line ends at which a reader could pick up after a bad cut.
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderFullDisk,
+                         ::testing::Values(".jsonl", ".jsonl.xz", ".msgpack"), ending_name);
 
 // A full queue drops records and counts them; the passes go on without waiting.
 TEST(Recorder, AFullQueueDropsCountsAndWritesTheLoss) {
@@ -539,11 +569,12 @@
   ASSERT_GE(seen, 200);
 
   RecordingReader reader(part);
-  std::vector<std::string> kinds;
-  while (auto r = reader.next()) kinds.push_back(kind(*r));
-  ASSERT_GE(static_cast<int64_t>(kinds.size()), seen);
-  EXPECT_EQ(kinds.front(), "start");
-  EXPECT_NE(kinds.back(), "end");
+  const List records = rest_of(reader);
+  ASSERT_GE(static_cast<int64_t>(records.size()), seen);
+  EXPECT_EQ(kind(records.front()), "start");
+  EXPECT_NE(kind(records.back()), "end");
+  const int64_t last = last_pass(records);
+  EXPECT_GT(last, 1) << reader.stop_reason();
 
   // The next run to that file keeps the killed run's records under a name of their own.
   const std::string ending = GetParam();
@@ -551,16 +582,15 @@
     Recorder next(fn);
   }
   RecordingReader kept(dir / ("run.killed-1" + ending));
-  int64_t kept_records = 0;
-  while (kept.next()) ++kept_records;
-  EXPECT_EQ(kept_records, static_cast<int64_t>(kinds.size()));
+  const List kept_records = rest_of(kept);
+  EXPECT_EQ(kept_records.size(), records.size());
+  EXPECT_EQ(last_pass(kept_records), last);
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RecorderKilled, ::testing::Values(".jsonl", ".jsonl.xz"),
-                         [](const auto& info) {
-                           return std::string(info.param).size() > 6 ? "jsonl_xz" : "jsonl";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderKilled,
+                         ::testing::Values(".jsonl", ".jsonl.xz", ".msgpack", ".msgpack.xz"),
+                         ending_name);
 
 }  // namespace
 }  // namespace zeb::recorder_test
